The slider UI tests repeat themselves. The fader and gate geometry tests each spell out the same arithmetic for the thumb centre, the thumb's left and right edges, and the bubble's position, using literals that must match the bounds given in the rig. Two bubble tests build the same fader with the same starting value, and the option-click used to reset a slider is written out by hand. Please state this shared knowledge once, so that a change to the rig's layout does not mean hunting for numbers in separate tests. Every existing check must keep its expected value and tolerance.

The rig places the slider with setFloatBounds (20.25f, 50.0f, 200.0f, 40.0f), and the geometry tests then rely on those numbers without saying so. The fader test computes its centre as 0.25f + 170.0f * p + 15.0f, where 170 is the slider width of 200 less a handle of 30. The gate test uses 0.25f + 178.0f * p + 11.0f, which is the same formula for a thumb of 22. Both bubble checks also contain a bare 50.0f for the slider's y and a bare 20.0f for its x.

The cost appears when somebody changes the layout. If the rig's width became 240, the literals 170 and 178 would both be wrong, and nothing in either expression says that it derives from the 200 in the constructor. The bubble expectations are harder to read still. The fader test has 20.0f + centre - 20.0f, where one 20 is the slider's x and the other is half the bubble's width, and the gate test has rig.bubbleX() + 20.0f - 20.0f with the same two meanings.

I start with the rig, because it owns the layout. The whole-pixel x, the y, the quarter-pixel remainder and the width become named constants of SliderRig, and the constructor builds its setFloatBounds call from them. The sum 20.0f + 0.25f is exactly representable in single precision, so the slider receives the same 20.25f as today. The height of 40 stays a literal there, because none of the shared arithmetic needs it.

The centre formula then belongs next to those constants, with the thumb width as its parameter. For a width of 30 it gives 0.25 + 170p + 15, and for 22 it gives 0.25 + 178p + 11, so both tests keep their present expectations. PopupLabelSlider declares a thumbCentreX of its own, but it is protected. Even if it were accessible, using it would make the tests compare the production code with itself, so the expectation has to stay an independent calculation.

The gate test carries a small Case struct only to pair each proportion with a bubble offset of -5, 0 or 5. Its own comment explains where the offsets come from: the bubble follows a thumb of 12, while the drawn thumb is 22 wide. With the centre formula taking a width, the bubble's expected centre is simply the centre for a width of 12. The table and the struct are then unnecessary, and the test can loop over plain proportions as the fader test does.

I check this with the gate at p = 0. Today the drawn centre is 0.25 + 0 + 11 = 11.25 and the offset is -5, so the bubble is expected at 6.25. The formula with a width of 12 gives 0.25 + 0 + 6 = 6.25. At p = 1 the present lines give 189.25 + 5 = 194.25, and the new expression gives 0.25 + 188 + 6 = 194.25. At p = 0.5 both come to 100.25, which matches the offset of zero.

The bubble check has the same steps in both tests: make the bubble visible, call updateValueLabel, then compare x and y. The order matters, since a hidden bubble is not moved by value changes, and at present only the fader test explains that. I put the sequence and its two comparisons into one member of the rig, together with that comment. It takes the expected centre and the height the bubble stands over, both in the slider's coordinates.

For the fader at p = 1 the centre is 185.25. The present line expects bubbleX() to be 20 + 185.25 - 20 = 185.25, and the y expectation is 50 - 4 - 16 = 30. The shared check adds half the label width of 40 to bubbleX(), subtracts the slider's x of 20 and compares the result with 185.25, so the same bubble position satisfies it. Its y expectation is 50 + 0 - 4 - 16, again 30. For the gate the second argument is 8, which gives the 38 that the test expects today. The tolerances stay at 1.0e-3f for x and 1.0e-4f for y.

The horizontal extent of the thumb is the other repeated comparison. Both tests look up a row with columnsOf, compare the start with the centre minus half the width, and compare the end plus one with the centre plus half the width. The + 1 is easy to forget, because columnsOf returns the last matching column itself. One helper can hold that detail. It needs the tolerance as a parameter, since the fader allows 1.0f and the triangle's slanting sides are allowed 1.5f.

I leave the tip check of the triangle in the gate test. It compares the middle of a span and limits its length to less than 6, which is a different question from where the two edges lie. Folding it into the same helper would need extra parameters that only one caller uses. The transparency checks also stay in place, because their rows depend on the particular thumb.

On the interaction side, two PopupLabelSlider tests start with the same range of -12 to 6 in steps of 0.1, the same reset value of 0 and the same silent setValue (-6.0). That starting point has a purpose: the slider must stand away from its reset value, or the reset would change nothing. A small rig derived from SliderRig<HorizontalFader> can express this once and explain it in a comment.

The option-click is a mouseDown and a mouseUp, both with the alt modifier. The drag test and the test without a bubble perform it as one uninterrupted gesture, so both can call a helper that takes a juce::Component, as press already does. mouseDown and mouseUp are virtual, so the slider's own handlers still run. The value-change test is different, because it checks the value and the kept bubble between the press and the release. I keep its two calls apart, since moving those checks after the release would weaken what they pin down.

One drawback of shared checks is that a failure reports a line inside the helper and not in the test. In the geometry tests the SCOPED_TRACE message names the proportion, and GoogleTest prints the running test's name, so the failing case remains identifiable. The trace must therefore be set before the first helper call in each loop. The helpers use EXPECT macros only, so a failing edge check does not prevent the bubble check from running.

No new test case is needed, because the aim is that the same behaviour is checked with less repetition. What has to be confirmed is that each comparison survives: two edges, two bubble coordinates and the pixel checks for each proportion, plus the tip checks for the gate. The drag test must still see keepVisible after the reset click, and the test without a bubble must still send its events in the same order. No production header has to change for any of this.

@@ -23,9 +23,9 @@
         parent.addAndMakeVisible (slider);
         slider.setRange (minimum, maximum, interval);
         slider.setDoubleClickReturnValue (true, resetValue);
-        // The quarter pixel is deliberate: the component itself sits at whole pixel 20, and the
-        // remaining 0.25 must reappear in the drawing and in the bubble position.
-        slider.setFloatBounds (20.25f, 50.0f, 200.0f, 40.0f);
+        // The quarter pixel is deliberate: the component itself sits at whole pixel sliderX, and
+        // the remaining subPixel must reappear in the drawing and in the bubble position.
+        slider.setFloatBounds (sliderX + subPixel, sliderY, sliderWidth, 40.0f);
 
         bubble.labelWidth = 40.0f;
         bubble.labelHeight = 16.0f;
@@ -49,6 +49,30 @@
     float bubbleX() const { return (float) bubble.getX() + bubble.floatBounds.getX(); }
     float bubbleY() const { return (float) bubble.getY() + bubble.floatBounds.getY(); }
 
+    // Where the centre of a thumb of the given width belongs, in the slider's coordinates. Worked
+    // out here and not asked of the slider, so that the tests have something to compare it with.
+    static float expectedThumbCentre (double p, float thumbWidth)
+    {
+        return subPixel + (sliderWidth - thumbWidth) * (float) p + thumbWidth / 2.0f;
+    }
+
+    // Shows the bubble, lets the slider place it and checks the place. The bubble has to be visible
+    // before the update, since a hidden one is not moved by value changes. centreX and anchorY are
+    // in the slider's coordinates; the bubble's bottom edge belongs one label gap above anchorY.
+    void expectBubble (float centreX, float anchorY)
+    {
+        bubble.setVisible (true);
+        slider.updateValueLabel();
+        EXPECT_NEAR (bubbleX() + bubble.labelWidth / 2.0f - sliderX, centreX, 1.0e-3f);
+        EXPECT_NEAR (bubbleY(), sliderY + anchorY - bubble.labelGap - bubble.labelHeight, 1.0e-4f);
+    }
+
+    // The slider's place in the parent: whole pixels plus the fraction that is left over in x.
+    static constexpr float sliderX = 20.0f;
+    static constexpr float sliderY = 50.0f;
+    static constexpr float subPixel = 0.25f;
+    static constexpr float sliderWidth = 200.0f;
+
     juce::Component parent;
     SliderType slider;
     KorvelSliderValueLabel bubble;
@@ -58,6 +82,33 @@
 {
     return uitest::mouseEvent (c, uitest::mods (modifiers));
 }
+
+// A complete option-click, the gesture that resets a slider.
+void optionClick (juce::Component& c)
+{
+    c.mouseDown (press (c, uitest::alt));
+    c.mouseUp (press (c, uitest::alt));
+}
+
+// Checks that the colour spans the given width around the centre in one row of the image.
+void expectSpan (const juce::Image& image, int row, juce::Colour colour, float centre, float width, float tolerance)
+{
+    const auto columns = uitest::columnsOf (image, row, colour);
+
+    EXPECT_NEAR (columns.getStart(), centre - width / 2.0f, tolerance);
+    // columnsOf returns the last matching column itself, hence the + 1 to reach the right edge.
+    EXPECT_NEAR (columns.getEnd() + 1, centre + width / 2.0f, tolerance);
+}
+
+// A fader that stands away from its reset value of 0, so that a reset really changes the value.
+struct MovedFaderRig : SliderRig<HorizontalFader>
+{
+    MovedFaderRig()
+        : SliderRig (-12.0, 6.0, 0.1, 0.0)
+    {
+        slider.setValue (-6.0, juce::dontSendNotification);
+    }
+};
 }
 
 TEST (HorizontalFader, HandleAndBubbleFollowTheProportion)
@@ -74,25 +125,16 @@
 
         // The handle travels 200 - 30 = 170. At p = 0.5 its centre is 0.25 + 85 + 15 = 100.25, so
         // it covers about 85 to 115.
-        const float centre = 0.25f + 170.0f * (float) p + 15.0f;
+        const float centre = rig.expectedThumbCentre (p, 30.0f);
         const auto image = uitest::snapshot (rig.slider);
-        const auto columns = uitest::columnsOf (image, 20, handleColour);
 
         SCOPED_TRACE (testing::Message() << "p " << p);
-        EXPECT_NEAR (columns.getStart(), centre - 15.0f, 1.0f);
-        // columnsOf returns the last matching column itself, hence the + 1 to reach the right
-        // edge.
-        EXPECT_NEAR (columns.getEnd() + 1, centre + 15.0f, 1.0f);
+        expectSpan (image, 20, handleColour, centre, 30.0f, 1.0f);
         EXPECT_TRUE (uitest::isTransparent (image.getPixelAt ((int) centre, 2))); // 5 above the handle's top
         EXPECT_TRUE (uitest::near (image.getPixelAt ((int) centre, 7), handleColour));
 
-        // The bubble has to be visible before the update, since a hidden one is not moved by value
-        // changes.
-        rig.bubble.setVisible (true);
-        rig.slider.updateValueLabel();
-        // Slider x of 20 plus the handle centre, minus half the bubble's width of 40.
-        EXPECT_NEAR (rig.bubbleX(), 20.0f + centre - 20.0f, 1.0e-3f);
-        EXPECT_NEAR (rig.bubbleY(), 50.0f - 4.0f - 16.0f, 1.0e-4f);
+        // Centred over the handle, above the slider's top edge.
+        rig.expectBubble (centre, 0.0f);
     }
 }
 
@@ -101,40 +143,30 @@
     juce::SharedResourcePointer<VelariColourPalette> palette;
 
     // Drawn thumb 22 wide; the bubble follows a thumb of 12 so it sits 5 (0.125 h) off at the ends.
-    struct Case
-    {
-        double p;
-        float bubbleOffset;
-    };
-
-    for (const auto& c : { Case { 0.0, -5.0f }, Case { 0.5, 0.0f }, Case { 1.0, 5.0f } })
+    for (const double p : { 0.0, 0.5, 1.0 })
     {
         SliderRig<GateHorizontalSlider> rig (-127.0, 20.0, 0.5, -60.0);
-        rig.setProportion (c.p);
-
-        // Travel is 200 - 22 = 178. At p = 0 the drawn centre is 11.25, while a thumb of 12 would
-        // be centred at 6.25, which gives the offset of -5.
-        const float centre = 0.25f + 178.0f * (float) c.p + 11.0f;
+        rig.setProportion (p);
+
+        // At p = 0 the drawn centre is 11.25, while a thumb of 12 is centred at 6.25, which gives
+        // an offset of -5. At p = 0.5 the two centres agree, and at p = 1 the offset is 5.
+        const float centre = rig.expectedThumbCentre (p, 22.0f);
+        const float bubbleCentre = rig.expectedThumbCentre (p, 12.0f);
         const auto image = uitest::snapshot (rig.slider);
 
+        SCOPED_TRACE (testing::Message() << "p " << p);
         // The flat side is on top (y = 20 - 9.35), the tip points down to y = 29.35.
-        const auto top = uitest::columnsOf (image, 11, palette->colours[14]);
+        expectSpan (image, 11, palette->colours[14], centre, 22.0f, 1.5f);
+
         // Row 26 is close to the tip, where the triangle is only about 3 pixels wide; a shape
         // pointing up would be wide here.
         const auto tip = uitest::columnsOf (image, 26, palette->colours[14]);
-
-        SCOPED_TRACE (testing::Message() << "p " << c.p);
-        EXPECT_NEAR (top.getStart(), centre - 11.0f, 1.5f);
-        EXPECT_NEAR (top.getEnd() + 1, centre + 11.0f, 1.5f);
         EXPECT_NEAR ((tip.getStart() + tip.getEnd() + 1) / 2.0f, centre, 1.0f);
         EXPECT_LT (tip.getLength(), 6);
         EXPECT_TRUE (uitest::isTransparent (image.getPixelAt ((int) centre, 8)));
 
-        rig.bubble.setVisible (true);
-        rig.slider.updateValueLabel();
-        // Bubble centre in the slider's coordinates: bubble x + half its width - the slider's x.
-        EXPECT_NEAR (rig.bubbleX() + 20.0f - 20.0f, centre + c.bubbleOffset, 1.0e-3f);
-        EXPECT_NEAR (rig.bubbleY(), 50.0f + 8.0f - 4.0f - 16.0f, 1.0e-4f);
+        // The bubble is placed from a line 8 below the slider's top edge.
+        rig.expectBubble (bubbleCentre, 8.0f);
     }
 }
 
@@ -159,8 +191,7 @@
 
 TEST (PopupLabelSlider, ValueChangeEndsAKeptBubbleAndMovesAVisibleOne)
 {
-    SliderRig<HorizontalFader> rig (-12.0, 6.0, 0.1, 0.0);
-    rig.slider.setValue (-6.0, juce::dontSendNotification);
+    MovedFaderRig rig;
 
     // Option-click resets to the default and keeps the bubble.
     rig.slider.mouseDown (press (rig.slider, uitest::alt));
@@ -193,11 +224,9 @@
 // release afterwards must end that state and hide it.
 TEST (PopupLabelSlider, DragAfterResetHidesOnRelease)
 {
-    SliderRig<HorizontalFader> rig (-12.0, 6.0, 0.1, 0.0);
-    rig.slider.setValue (-6.0, juce::dontSendNotification);
-
-    rig.slider.mouseDown (press (rig.slider, uitest::alt));
-    rig.slider.mouseUp (press (rig.slider, uitest::alt));
+    MovedFaderRig rig;
+
+    optionClick (rig.slider);
     EXPECT_TRUE (rig.bubble.keepVisible);
 
     const auto start = juce::Point<float> (100.0f, 20.0f);
@@ -245,8 +274,7 @@
 
     fader.mouseEnter (press (fader));
     fader.timerCallback();
-    fader.mouseDown (press (fader, uitest::alt));
-    fader.mouseUp (press (fader, uitest::alt));
+    optionClick (fader);
     fader.mouseExit (press (fader));
     fader.setValue (3.0, juce::sendNotificationSync);
     fader.mouseDoubleClick (press (fader));
